The reply text tests do not check a caller's fill character on values that fit their field, or on dates. Cover both, and a date written after the reply is cleared, because a stray fill character would make a good value look unavailable.

The reply text test checks dates only through reply.Date(date).Date(kNaN), so both calls use the default nanChar, '0'. The expected text is "0307240905" followed by ten zeros. A Date that ignored its second argument would pass this check just as well. The row for a scaled NaN does pass 'X', but there the whole field is meant to become that character. It says nothing about a value that can be written normally.

Kx4ReplyText documents the rule I want to pin down. Unsigned and Signed use the fill character only when the value has more digits than the field holds, and the scaled fields and Date use nanChar only when there is no usable value. The integer boundary matters most: 9999 in four places with 'X' must stay "9999", and -999 must stay "-999", because the minus sign and three digits exactly fill the field. A width comparison that is off by one would turn either into "XXXX".

The existing table suits these cases, since each row is one build function and one expected text. I add short and exact-width integers, a scaled value that fits, and an unsigned scaled NaN. The value 2.5 times 10 gives "0025" in four places, while NaN in five places gives "XXXXX". I leave out a scaled value too large for its field, because the documented contract ties nanChar to NaN and does not say clearly what happens there.

For dates I reuse the valid date the test already has, after Clear. Length and Text should then show an empty reply, so the next expectation cannot depend on earlier content. With 'X' given, the valid date still reads "0307240905" and NaN becomes ten 'X' characters. A two-digit 7 after them must read "07", which makes 22 characters in all and shows that the next field keeps its place. Only test expectations change, so the reply format stays as it is.

@@ -109,6 +109,12 @@
        "0000000"},
       {"scaled signed truncates toward zero", [](Kx4ReplyText& r) { r.ScaledSigned(-15.27, 10, 4, '0'); }, "-152"},
       {"scaled NaN", [](Kx4ReplyText& r) { r.ScaledSigned(kNaN, 10, 4, 'X'); }, "XXXX"},
+      // A fill character must not show in a value that fits, not even one that takes every place.
+      {"unsigned, fill not needed", [](Kx4ReplyText& r) { r.Unsigned(42, 5, 'X'); }, "00042"},
+      {"unsigned, exact width with a fill", [](Kx4ReplyText& r) { r.Unsigned(9999, 4, 'X'); }, "9999"},
+      {"signed, exact width with a fill", [](Kx4ReplyText& r) { r.Signed(-999, 4, 'X'); }, "-999"},
+      {"scaled unsigned, fill not needed", [](Kx4ReplyText& r) { r.ScaledUnsigned(2.5, 10, 4, 'X'); }, "0025"},
+      {"scaled unsigned NaN", [](Kx4ReplyText& r) { r.ScaledUnsigned(kNaN, 1, 5, 'X'); }, "XXXXX"},
       {"hex 26", [](Kx4ReplyText& r) { r.Hex(26, 8); }, "0000001A"},
       {"hex 16", [](Kx4ReplyText& r) { r.Hex(16, 8); }, "00000010"},
       {"hex too wide", [](Kx4ReplyText& r) { r.Hex(0x12345, 4); }, "FFFF"},
@@ -132,6 +138,16 @@
   // keeps the width, so fields after it stay in place.
   reply.Date(date).Date(kNaN);
   EXPECT_EQ(reply.Text(), "0307240905" + std::string(10, '0'));
+
+  // A cleared reply starts again from nothing.
+  reply.Clear();
+  EXPECT_EQ(reply.Length(), 0u);
+  EXPECT_EQ(reply.Text(), "");
+  // The caller may choose another character than '0' for a missing date. A real date does not
+  // show it, and the field after the missing one still starts in its place.
+  reply.Date(date, 'X').Date(kNaN, 'X').Unsigned(7, 2);
+  EXPECT_EQ(reply.Text(), "0307240905" + std::string(10, 'X') + "07");
+  EXPECT_EQ(reply.Length(), 22u);
 }
 
 TEST(Kx4AccessCodeTest, MixFollowsTheSettingsAndChallengesAreRandomAndLimited) {
